When one of the cap boots runs past its time limit, the test blames a missing peak and asks whether GNU time is installed, which sends the reader after the wrong cause. A boot killed at the limit should fail with a message that says so and tells whether it had decided by then. The boots with an oversized "/etc/init.conf" should also be held to the memory bound, which they escape today, and a failure there should tell which size was booted. Please also print how long each boot took beside its peak, so that a slowdown shows before it reaches the limit.

The boot is run as a shell command in which timeout, with KILL as its signal, wraps GNU time, which in turn wraps INIT. The peak is read from the "boot-peak-kib" text that GNU time writes once its child has ended. If the text is absent, peak_kb becomes -1. Absence therefore has at least two causes, and the present code treats them as one.

The first cause is that GNU time cannot be run at all. The second is that the time bound is reached: timeout then sends KILL to its direct child, which is GNU time itself, so GNU time dies before it can write anything. The failure text in the parameterized test only knows the first cause, since it asks whether GNU time is installed. For a test about bounded cost that is an awkward gap, because running too long is one of the two failures it exists to catch.

Take a boot that is still running at the bound of 10 s. Today peak_kb is -1, the check that it is above 0 fails with the question about installation, and the check against MEMORY_BOUND_KB passes, because -1 is below any positive bound. If the boot had not decided yet, the decided check fails too, but it prints only the output. Nothing in the result mentions time. With the change the same boot has timed_out set, and the failure says that it was killed at the time bound of 10 s and whether that was before or after it decided.

To tell the two causes apart I considered the exit status, which the boot structure already keeps. It is less direct than it looks: a process that dies from KILL for another reason gives the same 128 + signal value, and the status that timeout returns after a KILL depends on how it is run. Wall time on the host is simpler. A missing program fails almost at once, whereas a run stopped by timeout has lasted at least the bound. So timed_out means that there is no report and the run took at least bound_s seconds.

Both halves of that condition are needed. A boot that ends just before the bound can still give a host time slightly above it, because the measurement also includes starting the sandbox. Such a boot has written its report, so it is not a timeout and is judged by its peak as before. For the same reason I add no check on the seconds themselves: timeout already enforces the bound, and a second check that includes sandbox overhead could fail a boot that kept within it.

I could also ask GNU time for the elapsed time through its format string. That figure would be lost in exactly the case that matters, since a killed GNU time prints nothing. It would also be taken inside the sandbox, where sleeps return at once by default, and I would have to check whether clocks are simulated there as well. A steady_clock reading around d.shell avoids both questions.

The oversized "/etc/init.conf" test has a related gap. It checks that the boot decided and that the bits are 0x20, but it never looks at peak_kb. A program that read a large part of the 16 GiB file into memory and still decided in time would pass, although the test's own comment says that the file is not read. Moving the decided, time and memory checks into one function, expect_within_bounds, lets both tests apply the same bounds. The parameterized test keeps all its checks, and its comparison of the bits stays beside the call.

In that shared function a killed boot fails once and returns early, because without a report there is no peak to judge. This loosens nothing: the early return is only reached after a failure has been recorded. A run that lacks its report without having reached the bound still gets the question about GNU time, which is the right hint in that case.

The init.conf test boots two sizes in one loop, and a failure today does not say which one was in place. A SCOPED_TRACE with the size settles that. The printed cost line should cover these boots too, so the printing also moves into a small function that takes a name. For a boot with a peak of, say, 9000 KiB that took 0.42 s, the parameterized test now ends its text with "peak 9000 KiB"; afterwards it ends with "peak 9000 KiB, 0.42 s".

The distinction between the two causes needs a test of its own, because no healthy boot ever exercises it. For that, the command and the bound have to be parameters, so I separate the measured run, run_bounded, from run_boot, which passes INIT and TIME_BOUND_S and then reads the summary. The separate function also means that the new test does not ask for a console summary that its command never writes.

That test runs an endless shell loop with a bound of 1 s and expects timed_out to be true and peak_kb to be -1. A sleep would not do, since sleeps in the sandbox return at once by default, so the loop has to be busy. The counterpart is a shell that ends immediately under the ordinary bound: timed_out must be false and the peak must be above 0. Together they pin both sides of the condition, at the price of about one more second of running plus the preparation of another suite.

Finally, the comments have to follow. The introduction gains the rule for killed boots and the printed time, the comment on the seconds field says what the seconds include, and the one on the init.conf test mentions memory as well as speed. The only new header is chrono. The command line that a boot runs under stays the same, so the measured peaks mean what they meant before.

@@ -7,6 +7,8 @@
 // near 9 MiB), with the malfunction bits the changed file gives. A file
 // one byte over its cap is refused as a file that cannot be read; an
 // "/etc/init.conf" over its cap is a changed one.
+// A boot killed at the 10 s fails as such, not as one without a peak, and
+// the time of each boot is printed beside its peak.
 #include "init/signed_sample_test_support.h"
 #include "support/tarvo_file.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +47,9 @@
 
 struct boot {
     int status = -1;
-    long peak_kb = 0;
+    double seconds = 0;      // wall time of the run, the sandbox's start included
+    bool timed_out = false;  // killed at the time bound, so without a peak
+    long peak_kb = 0;        // -1 when none was reported
     std::string output;
     boot_summary done;
 };
@@ -109,14 +114,18 @@
     unsigned bits;     // the malfunction bits of the boot
 };
 
-// Boots the device under the time bound; the peak memory is that of the
-// boot itself, as GNU time reports it (the test's own process, which the
-// sandbox is forked from, would otherwise count too).
-boot run_boot(device &d)
+// Runs the command on the device under the time bound; the peak memory is
+// that of the command itself, as GNU time reports it (the test's own
+// process, which the sandbox is forked from, would otherwise count too).
+// At the bound GNU time is killed before it reports: a run without a
+// report that lasted as long as the bound is one that timed out.
+boot run_bounded(device &d, const std::string &command, int bound_s)
 {
     boot b;
-    auto r = d.shell("exec /usr/bin/timeout -s KILL " + std::to_string(TIME_BOUND_S) +
-                     " /usr/bin/time -f 'boot-peak-kib %M' " + INIT);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = d.shell("exec /usr/bin/timeout -s KILL " + std::to_string(bound_s) +
+                     " /usr/bin/time -f 'boot-peak-kib %M' " + command);
+    b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     b.status = r.status;
     b.output = r.output;
     size_t at = r.output.rfind("boot-peak-kib ");
@@ -124,8 +133,37 @@
         b.peak_kb = std::atol(r.output.c_str() + at + 14);
     else
         b.peak_kb = -1;
+    b.timed_out = at == std::string::npos && b.seconds >= bound_s;
+    return b;
+}
+
+// Boots the device under the time bound of the sweep.
+boot run_boot(device &d)
+{
+    boot b = run_bounded(d, INIT, TIME_BOUND_S);
     b.done = read_summary(d);
     return b;
+}
+
+// The boot decided within the time and the memory bound. One killed at the
+// time bound fails for that alone: it has no peak to judge.
+void expect_within_bounds(const boot &b)
+{
+    if (b.timed_out) {
+        ADD_FAILURE() << "killed at the time bound of " << TIME_BOUND_S << " s, "
+                      << (b.done.decided ? "after" : "before") << " it decided\n"
+                      << b.output;
+        return;
+    }
+    EXPECT_TRUE(b.done.decided) << b.output;
+    EXPECT_GT(b.peak_kb, 0) << "no peak reported (is GNU time installed?)\n" << b.output;
+    EXPECT_LT(b.peak_kb, MEMORY_BOUND_KB) << "peak memory";
+}
+
+void print_cost(const std::string &name, const boot &b)
+{
+    std::printf("%s: %s, peak %ld KiB, %.2f s\n", name.c_str(), b.done.line.c_str(), b.peak_kb,
+                b.seconds);
 }
 
 class Caps : public signed_sample::Fixture, public ::testing::WithParamInterface<cap_case> {};
@@ -145,11 +183,9 @@
     else
         short_lines(host, c.size - 1, c.line);
     boot b = run_boot(*d);
-    EXPECT_TRUE(b.done.decided) << b.output;
-    EXPECT_GT(b.peak_kb, 0) << "no peak reported (is GNU time installed?)\n" << b.output;
-    EXPECT_LT(b.peak_kb, MEMORY_BOUND_KB) << "peak memory";
+    expect_within_bounds(b);
     EXPECT_EQ(b.done.bits, c.bits) << b.done.line;
-    std::printf("%s: %s, peak %ld KiB\n", c.name, b.done.line.c_str(), b.peak_kb);
+    print_cost(c.name, b);
 }
 
 const cap_case CASES[] = {
@@ -178,13 +214,30 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, Caps, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run that does not end is killed at its bound and known as such; one
+// that ends in time reports its peak. (The loop is a busy one: sleeps
+// return at once in the sandbox.)
+class TimeBound : public signed_sample::Fixture {};
+
+TEST_F(TimeBound, KilledRunIsToldApart)
+{
+    boot endless = run_bounded(*d, "/bin/sh -c 'while :; do :; done'", 1);
+    EXPECT_TRUE(endless.timed_out) << endless.output;
+    EXPECT_EQ(endless.peak_kb, -1) << endless.output;
+    boot ending = run_bounded(*d, "/bin/sh -c :", TIME_BOUND_S);
+    EXPECT_FALSE(ending.timed_out) << ending.output;
+    EXPECT_GT(ending.peak_kb, 0) << ending.output;
+}
+
 // "/etc/init.conf" one byte over its cap is a changed file (0x20) however
-// large it is, and is not read: a 16 GiB file decides as fast as any.
+// large it is, and is not read: a 16 GiB file decides as fast as any and
+// within the same memory bound.
 class InitConf : public signed_sample::Fixture {};
 
 TEST_F(InitConf, OverItsCapIsChanged)
 {
     for (off_t size : {INIT_CONF_CAP + 1, off_t(16) << 30}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const std::string host = d->host_path("/etc/init.conf");
         std::string original = read_host(host);
         int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -192,8 +245,9 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
         boot b = run_boot(*d);
-        EXPECT_TRUE(b.done.decided) << b.output;
+        expect_within_bounds(b);
         EXPECT_EQ(b.done.bits, 0x20u) << b.done.line;
+        print_cost("InitConf of " + std::to_string(size) + " bytes", b);
         std::ofstream(host, std::ios::binary | std::ios::trunc) << original;
     }
 }
